The colour button's drop-down menu gives no sign of which entry is in force. Someone who opens it sees a list of swatches and has to compare them by eye with the button's face, and two entries can look the same while standing for different colour words. When the menu opens, please have it mark each entry that holds the button's current colour. If no entry holds it, the additional colours entry at the end should be marked instead and show that colour. Picking colours, captions, item order and the change signal should stay as they are.

buildMenu fills the menu with three groups of swatch items and a last item that opens the colour dialog. Each swatch item gets an icon, a caption and a lambda that calls setColor. None of them is checkable, and no item keeps the word it stands for as readable data, so nothing can ask an item later which colour it represents. The menu therefore looks the same whatever color_ holds.

This matters most when the value does not come from the menu. The options panel calls setColor with saved colours for four of these buttons, so a user often opens a menu whose current value was chosen long ago. The button's face shows a colour, but it cannot tell a system colour from a plain colour that happens to look identical. The menu is the natural place to answer that, because its captions name the entries.

The need is for each item to carry its word as readable data, and for the menu to compare those words with color_. QAction already offers both halves: setData for the word and a checked state for the mark. The three addAction calls for colour items differ only in word and caption, so a small local lambda, addColor, can create the item, make it checkable and store the word in one place. The first item then captures the value of default_ as its word instead of reading the member on each trigger. That is equivalent as long as default_ keeps the value given to the constructor, and the existing comment describes it that way.

The obvious place to refresh the marks is setColor, but that fails. Triggering a checkable action toggles it, so choosing the entry that is already current would clear its mark, and setColor returns early when the word is unchanged, so nothing would restore it. The same happens when the last item is marked and the user cancels the dialog. Refreshing on QMenu::aboutToShow avoids both cases: whatever a click did to the check states, they are computed again from color_ before the menu is next seen. It also covers values set from code without any extra work in setColor.

An exclusive QActionGroup also looks tempting, but it does not fit. The default word may equal the word of another item, and then both entries truthfully describe the current value. The button stores only the word, not which entry was clicked, so picking one of the two would be a guess. I mark each match. An exclusive group would allow only one mark, and it would also get in the way when no colour item matches.

The comparison is on words, not on rendered colours. Take color_ equal to 0x80000005, a system word that a button can be given. Today the menu opens with no mark. With the new code, an item whose data is 0x80000005 is checked, while an item holding 0x00FFFFFF stays unchecked even if the palette renders both as white. That distinction is useful, because a system word follows the desktop and a plain word does not.

Now take 0x00123456, a plain word that most likely has no entry of its own. Today the menu again shows nothing about it. With the new code, checkMatching returns false unless default_ happens to be that word, so the last item becomes checkable and checked and receives a swatch of 0x00123456. When a later opening does find a match, the last item loses its icon and its checkable state again. I keep it uncheckable in that situation because some styles draw an empty box beside a checkable item without an icon, which would be noise.

Black needs care. Its word is 0x00000000, and an action without data yields an invalid QVariant whose toUInt is also 0. Separators and the last item have no data, so a bare comparison would count them as matches for black, and the menu would report a match even when no colour item holds that word. checkMatching therefore skips any action whose data is not valid. For a real black item, the data is a valid unsigned value of 0 and compares normally.

Nothing changes for callers. The captions and the order of items and separators stay the same, and a checkable action still emits triggered, so the lambdas still reach setColor. How the checked state looks beside an icon is left to the widget style, which is also how other menus in the application behave. No new member is needed, since the connection can capture the pointer to the last item, and that item belongs to the menu.

A test should emit or provoke aboutToShow and then read the check states. It should cover a word with its own entry, a default that equals another entry so that both are checked, a word without an entry so that only the last item is checked and has an icon, and black with no mark on the last item. It should also trigger the current entry, open the menu again and find the mark still there, with no colorChanged emitted.

@@ -2,14 +2,16 @@
  * Keeps a colour word and lets the user pick another from a drop-down menu. The constructor makes
  * the menu a child of the button and fills it once through buildMenu. Every menu action hands a
  * word to setColor, which stores it, repaints and emits colorChanged, but only when the word
- * differs from the current one. chooseMore opens the standard colour dialog on the current colour
- * and turns its answer back into a plain word. paintEvent draws the current word as a swatch over
- * the normal button.
+ * differs from the current one. Each time the menu opens, it checks the items that hold the
+ * current word, or the last item when none does. chooseMore opens the standard colour dialog on
+ * the current colour and turns its answer back into a plain word. paintEvent draws the current
+ * word as a swatch over the normal button.
  */
 #include "widgets/ColorPickerButton.h"
 
 #include "widgets/PlatformColor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +30,22 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// Checks each colour item whose word equals the current one, unchecks the other colour items and
+// returns whether any matched. Actions without a word, such as separators, are skipped, because
+// their missing data would read as 0, the word for black.
+bool checkMatching(const QMenu* menu, uint32_t current) {
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const bool match = action->data().toUInt() == current;
+        action->setChecked(match);
+        found = found || match;
+    }
+    return found;
 }
 
 // Pairs a colour word with the UTF-8 caption of its menu item.
@@ -71,25 +89,35 @@
 }
 
 void ColorPickerButton::buildMenu() {
-    // The first item brings back the word given to the constructor. Passing this as the context
-    // object ends each connection when the button goes.
-    menu_->addAction(swatch(default_), QString::fromUtf8("تلقائي"), this,
-                     [this] { setColor(default_); });
+    // Adds an item that sets the given word. The word is also kept as the item's data, so that it
+    // can be compared with the current word later. Passing this as the context object ends each
+    // connection when the button goes.
+    const auto addColor = [this](uint32_t word, const QString& caption) {
+        QAction* action =
+            menu_->addAction(swatch(word), caption, this, [this, word] { setColor(word); });
+        action->setCheckable(true);
+        action->setData(word);
+    };
+    // The first item brings back the word given to the constructor.
+    addColor(default_, QString::fromUtf8("تلقائي"));
     menu_->addSeparator();
-    for (const Named& c : kPlainColors) {
-        // The word is copied so that each lambda captures its own value.
-        const uint32_t word = c.word;
-        menu_->addAction(swatch(word), QString::fromUtf8(c.name), this,
-                         [this, word] { setColor(word); });
-    }
+    for (const Named& c : kPlainColors)
+        addColor(c.word, QString::fromUtf8(c.name));
     menu_->addSeparator();
-    for (const Named& c : kSystemColors) {
-        const uint32_t word = c.word;
-        menu_->addAction(swatch(word), QString::fromUtf8(c.name), this,
-                         [this, word] { setColor(word); });
-    }
+    for (const Named& c : kSystemColors)
+        addColor(c.word, QString::fromUtf8(c.name));
     menu_->addSeparator();
-    menu_->addAction(QString::fromUtf8("ألوان إضافية"), this, &ColorPickerButton::chooseMore);
+    QAction* more =
+        menu_->addAction(QString::fromUtf8("ألوان إضافية"), this, &ColorPickerButton::chooseMore);
+
+    // A click toggles a checkable item, so the marks are worked out afresh at each opening. A
+    // word that no colour item holds is shown on the last item instead.
+    connect(menu_, &QMenu::aboutToShow, this, [this, more] {
+        const bool custom = !checkMatching(menu_, color_);
+        more->setIcon(custom ? swatch(color_) : QIcon());
+        more->setCheckable(custom);
+        more->setChecked(custom);
+    });
 }
 
 void ColorPickerButton::chooseMore() {
@@ -101,7 +129,8 @@
 }
 
 void ColorPickerButton::setColor(uint32_t color) {
-    // Choosing the current word again causes neither a repaint nor a signal.
+    // Choosing the current word again causes neither a repaint nor a signal. The marks in the menu
+    // need no update here, because they are set whenever the menu opens.
     if (color == color_)
         return;
     color_ = color;
